The dress-up art relies on tables that must match the game's shared counts, but nothing enforces this. The tab pictures stop at a hand-written six: a further category gets no tab pictures even if its row is in place, and a missing row is read past the end of the table. If the item or car count grows and its layout table does not, the pieces get boxes of zero size. A mismatch like this should stop the build with a clear message, and the number of tabs should follow the shared category count. Today's pictures must stay exactly as they are.

The tab loop runs while `k < 6`, and the comment above it says the bound must match the number of rows in `tabs`. That is an obligation on whoever changes the table, and the compiler does not check it. The shared numbers already hold the same fact as `shared::dressCategoryCount`, which is 6 and which the game and the generator are meant to agree on. So the number of categories is recorded three times, in the literal, in the table's length and in the shared constant, and the three agree only because someone keeps them in step.

Two cases show what goes wrong. Suppose a seventh category arrives, with `dressCategoryCount` raised to 7 and a seventh row in `tabs`. The present loop still ends at `k` equal to 5, so it writes `1a.png` to `6b.png` and silently leaves out `7a.png` and `7b.png`. Suppose instead that a row is dropped and the 6 stays. Then `tabs[5]` is read past the end of a five-row array, which is undefined behaviour, because the code would use whatever memory lies there as a box and a `std::function`.

The boxes have a similar weakness. `dress::besideBoxes` is a `std::array` sized by `itemsPerCategory`, so the comment that it needs at least that many boxes is always satisfied as far as the length goes. The real risk is an entry that nobody filled in. If the item count becomes 5 while the initialiser still lists four boxes, the array compiles and its last entry is a `Box` of four zeros. Item 5 is then drawn into an area of zero width and height. The `cars` array is sized by `shared::carCount` in the same manner, so a fifth car without a layout would have zero-sized boxes for its hat, eyes, neck, sticker and first tyre.

For the tabs I compare `std::size(tabs)` with `shared::dressCategoryCount` in a `static_assert` and let the loop run to that same constant. With seven rows and a count of 7, the loop now reaches `k` equal to 6 and writes the seventh pair. With seven rows and a count of 6, or five rows and a count of 6, the build stops and the message names the table at fault. The table holds lambdas that capture locals and is not a constant expression itself, but its length is part of its type, so the check still works at compile time.

I considered looping over `std::size(tabs)` alone. That would cure both the skipped row and the read past the end, but the table could still disagree with the game's count unnoticed. Declaring the table as a `std::array` of `dressCategoryCount` rows is also weaker, because a missing row would become an empty `std::function` that fails only when the generator runs.

For the boxes, a small `constexpr` function goes through `cars` and `besideBoxes` and requires a positive width and height for each box that the dress-up draws into. Both tables are `constexpr`, so this can be asserted at compile time too. For example, the second beside-the-car box is 90 by 110 and passes, while a zero-filled one fails. I do not check positions, since a corner at zero could be legitimate.

These checks have limits. They cannot tell whether the rows of `tabs` are in the game's category order, so that still rests on the person editing the table. They also do not show that `dress::hat` or `car::wheel` has a drawing for a fifth item. The wheel designs are documented as 1 to 4, so raising the item count would still need new art there.

With the present numbers the output does not change: there are six rows, the count is 6, and the loop body and the file names stay as they are. A test of the generator should pin down that `1a.png` to `6b.png` exist under `dress/` and that there is no seventh pair, with the expected number taken from `dressCategoryCount`. The failing cases need no runtime test, because a mismatched table no longer compiles. The two comments that leave the matching to the reader have to change as well, since the compiler now does that work.

@@ -3,8 +3,10 @@
 
 #include "car_parts.hpp"
 #include "dress_items.hpp"
+#include "shared/game_numbers.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace assetgen {
@@ -12,6 +14,30 @@
 namespace {
 constexpr int iconSize = 110;
 const Color iconCardColor = palette::panel;
+
+constexpr bool hasArea(const Box& box) {
+    return box.w > 0 && box.h > 0;
+}
+
+// The tables of cars and of beside-the-car boxes are sized by the shared counts. When a count
+// grows and its table does not, the missing entries are filled with zeros, and the pieces drawn
+// into them would have no size.
+constexpr bool everyPieceHasArea() {
+    for (const CarLayout& car : cars) {
+        if (!hasArea(car.hat) || !hasArea(car.eyes) || !hasArea(car.neck) ||
+            !hasArea(car.sticker) || !hasArea(car.tyre1)) {
+            return false;
+        }
+    }
+    for (const Box& box : dress::besideBoxes) {
+        if (!hasArea(box)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPieceHasArea(),
+              "cars or besideBoxes lacks an entry for one of the shared counts");
 } // namespace
 
 // The six category tabs (wheels, stickers, hats, glasses, neck decorations, decorations beside
@@ -37,10 +63,13 @@
         {car.neck, [&](cairo_t* cr) { dress::neck(cr, car.neck, 1); }, palette::buttonTeal},
         {side, [&](cairo_t* cr) { dress::beside(cr, side, 1); }, palette::buttonOrange},
     };
+    // The loop below runs to the shared count, so a row too few would be read past the end of the
+    // table and a row too many would get no pictures. Either one stops the build here.
+    static_assert(std::size(tabs) == shared::dressCategoryCount,
+                  "tabs needs exactly one row for each dress-up category");
     constexpr int size = 96;
-    // The bound must match the number of rows in tabs. File names count from 1, so row 0 gives
-    // 1a.png and 1b.png.
-    for (int k = 0; k < 6; ++k) {
+    // File names count from 1, so row 0 gives 1a.png and 1b.png.
+    for (int k = 0; k < shared::dressCategoryCount; ++k) {
         tree.png("dress/" + std::to_string(k + 1) + "a.png",
                  iconCard(size, tabs[k].source, tabs[k].draw, tabs[k].card.tint(0.55)));
         // The frame does not depend on k. Its path is inset by 4, half the 8-unit gold stroke, so
@@ -71,8 +100,8 @@
         tree.png(name, iconCard(iconSize, area, draw, iconCardColor));
     };
     // Item numbers start at 1 for both file names and drawing routines, while besideBoxes is
-    // indexed from 0: item 1 uses box 0. The table therefore needs at least itemsPerCategory
-    // boxes.
+    // indexed from 0: item 1 uses box 0. The array always has itemsPerCategory entries, and
+    // everyPieceHasArea makes sure at compile time that none of them was left empty.
     for (int i = 1; i <= dress::itemsPerCategory; ++i) {
         const std::string n = std::to_string(i) + ".png";
         for (const CarLayout& car : cars) {
